The tests of accepted XML texts compare only the printed root. The print leaves out text beside a child, so a parser that lost "hi" from `<a>hi<b/></a>` would still pass. Please check the loaded text and named children too, and pin what an element keeps, and what it loses, when its print is parsed again, both from a string and from a file. Also cover cuts of a document that begins with a declaration and a comment, and the depth limit across siblings. Correct the comment that misstates what an empty duplicate attribute does.

AcceptedTextsPrintBack pairs each input with the string that `toString` gives for the parsed root, and that string is the only thing it compares. The comment above the table already says that text beside a child is not printed. The check is therefore blind to part of what the parser produces, and that part is content the workflow loader can read, because it walks the Element tree rather than its print.

The row `<a>hi<b/></a>` shows the gap. Its expected print is `<a><b></b></a>`, which is also the right print for `<a><b/></a>`. If the parser dropped "hi", or put it somewhere the print does not show, the row would pass unchanged. I want that row to state that the root holds the text "hi" and one named child b.

I could add separate assertions on `text()` and `size()` for each input, but the table would then fall apart into many small blocks. A compact string for the loaded content fits the style already used here, where each row holds plain expected strings. I call the helper `outlineOf`, in line with `errorOf`. It gives the name, then the text in parentheses, then the children in brackets, so the example becomes `a(hi)[b]`. A failure then shows both the expected and the actual content in one line.

The outline leaves two things out on purpose. It has no attributes, because Element offers access by key but no way to list the keys; the print covers those. It also skips unnamed children. An element closed right after its start tag, such as `<n></n>`, holds one unnamed child, and for content that is the same as having none. Both `<a></a>` and `<a/>` therefore give `a`, and a difference in form does not look like a difference in content.

With the outline as a third column, each existing row keeps its input and its print. The rows that yield the unnamed element get an empty outline, which says only that the root has no name. I do not want to claim anything about the text of such an element, since nothing in the table settles it. The row with a NUL inside text needs an explicit length for its outline as well, because a plain literal would stop at the NUL.

Two more rows are worth having. `<a>1<b>2<c>3</c></b></a>` prints as `<a><b><c>3</c></b></a>`, so the present style of check would lose both 1 and 2; its outline is `a(1)[b(2)[c(3)]]`. The other row puts blanks around text that stands before a child. The leading CRLF and space are dropped, while the trailing space and tab remain in the text.

The comment above the table also needs a correction. It says that an empty value removes the attribute from the print, but the row `<a x="1" x="">t</a>` expects `<a x="1">t</a>`. In parsed text, an empty duplicate is ignored and the earlier value survives. The two-argument `attr` call on an element behaves differently, since an empty value there does remove the attribute, so the comment should speak only about parsing.

The print is also an input format, because code can build an Element and print it. Parsing each non-empty print again should give the same print, and that check costs a few lines in the loop. For `<a x="">t</a>`, the first print is `<a>t</a>`, and the reload must print exactly that. The rows with an empty print have to be skipped, because an empty string is an empty document and `parse` throws for it.

A stable print does not mean that nothing is lost, so the losses deserve their own test with elements built by hand. The markup characters in `x > "y" & z` and in the attribute value `<&>` survive a reload. The text " hi " comes back as "hi ", because leading blanks are dropped. An attribute that a read stored empty is printed as `missing=""`, but it is gone after the reload. The workflow element in BuildAndPrint is a good example too: its outline has the text "not printed beside children" before printing and no text afterwards.

In the top-level table, the rows with a named root have declarations, instructions or comments before it. For those rows I can require that the loaded content equals the content loaded from the expected print alone. That shows that the skipped prolog leaves no trace in the root's text or children, without another column in the table.

Cut documents need some care when there is a prolog. The rule that every proper prefix throws holds for a document that starts with its root, but `<?pi?>` alone is accepted as the unnamed element. A document that begins with a declaration and a comment therefore has cuts that load without an error, for example right after the declaration. The property to pin is that no cut may return a named root, and that every cut which reaches the root's name must throw. I start the strict part at the name, so that the looser part needs no assumption about which cut in the prolog throws and which does not.

The depth limit is checked with a single chain of elements. A counter that went up on entry but never came down would pass those checks and then reject a wide document. Two chains of 63 elements under one root reach 64 levels each and hold 127 named elements in total, so they must load and print back unchanged. If the second chain has 64 elements, its innermost element is the 65th level, and the parser must answer "xml nesting too deep".

The file tests can carry the same idea. LoadsFileBytesUnchanged reads individual values, so I add the outline of the whole tree, which also shows that the line breaks between the steps do not become text of the workflow element. A second test writes a print to a file in binary mode and loads it from there, because that is the path a saved workflow would take. The path must go into `m_file` so that the fixture can remove the file before its directory. I use a fresh Document for the load, so the test does not depend on how one Document behaves when it is used twice.

The lookup test gains the outline `r[a(1),b(2),a(3)]`, which pins the order of the children, including the second a that a lookup by name cannot reach. No existing assertion has to go, and the parser and its header stay as they are. All of the expectations come from behaviour that the present rows and comments already establish, so the new checks should pass against the current parser, although I still have to run them.

@@ -5,7 +5,9 @@
  * empty values left out, and prints an unnamed element as nothing. Lookups by an out-of-range
  * index or an absent name return the shared Element::null(). The tables pin the exact printed
  * output and error messages, including the top-level handling of a '<' that starts no element and
- * the failure of every cut document.
+ * the failure of cut documents. The print leaves out text beside a child, so outlineOf checks the
+ * loaded text and children as well, and printed elements are parsed again to pin what a reload
+ * keeps and what it loses.
  */
 #include "utils/Xml.h"
 
@@ -37,6 +39,25 @@
   return logicErrorOf([&] { parseText(text); });
 }
 
+// The loaded content, including what toString leaves out: the name, the text in parentheses, then
+// the children in brackets. "a(hi)[b,c(t)]" is an element a with the text "hi" and the children b
+// and c. Empty text and unnamed children are skipped, so <a></a> and <a/> both give "a".
+// Attributes are not shown, because Element has no way to list them; the print covers those.
+std::string outlineOf(const Element& element) {
+  if (element.name().empty()) return "";
+  std::string out = element.name();
+  if (!element.text().empty()) out += "(" + element.text() + ")";
+  std::string children;
+  for (int i = 0; i < element.size(); ++i) {
+    const std::string child = outlineOf(element[i]);
+    if (child.empty()) continue;
+    if (!children.empty()) children += ",";
+    children += child;
+  }
+  if (!children.empty()) out += "[" + children + "]";
+  return out;
+}
+
 // nested(2) yields <n><n></n></n>: depth opening tags, then as many closing tags.
 std::string nested(int depth) {
   std::string out;
@@ -45,35 +66,39 @@
   return out;
 }
 
-// Each case pairs an input with its printed root. A later duplicate attribute wins, and an empty
-// value removes it from the print. '<', '&', '>' and quotes pass through unescaped. Text beside a
-// child is not printed. Declarations, comments and leading blanks are skipped, only the first
-// top-level element is read, and a NUL inside element text is kept.
+// Each case pairs an input with its printed root and its outline. A later duplicate attribute
+// wins, but one with an empty value is ignored, so an earlier value stays. '<', '&', '>' and
+// quotes pass through unescaped. Text beside a child is loaded, as the outline shows, but not
+// printed. Declarations, comments and leading blanks are skipped, only the first top-level element
+// is read, and a NUL inside element text is kept.
 TEST(XmlParseTest, AcceptedTextsPrintBack) {
   struct Case {
     std::string text;
     std::string printed;
+    std::string outline;
   } cases[] = {
-      {"<a x=\"1\" y=\"2\">hi</a>", "<a x=\"1\" y=\"2\">hi</a>"},
-      {"<a y=\"2\"  x = \"1\" x=\"3\">t</a>", "<a x=\"3\" y=\"2\">t</a>"},
-      {"<a x=\"1\" x=\"\">t</a>", "<a x=\"1\">t</a>"},
-      {"<a x=\"\">t</a>", "<a>t</a>"},
-      {"<a v=\"<&>\"/>", "<a v=\"<&>\"></a>"},
-      {"<a>x > \"y\" & z</a>", "<a>x > \"y\" & z</a>"},
-      {"<a><b/><c>t</c></a>", "<a><b></b><c>t</c></a>"},
-      {"<a>hi<b/></a>", "<a><b></b></a>"},
-      {"<a><!-- c --><b/><!-- d --></a>", "<a><b></b></a>"},
-      {"<a><!-- one --><!-- two --></a>", "<a></a>"},
-      {"<?xml version=\"1.0\"?>\r\n<!-- head -->\n<r/>", "<r></r>"},
-      {"<?xml?><r/>", "<r></r>"},
-      {"<a:b-c_1 d:e=\"f\"/>", "<a:b-c_1 d:e=\"f\"></a:b-c_1>"},
-      {"<_a/>", "<_a></_a>"},
-      {" \t<a/> trailing <b> never read", "<a></a>"},
-      {std::string("<a>x\0y</a>", 10), std::string("<a>x\0y</a>", 10)},
+      {"<a x=\"1\" y=\"2\">hi</a>", "<a x=\"1\" y=\"2\">hi</a>", "a(hi)"},
+      {"<a y=\"2\"  x = \"1\" x=\"3\">t</a>", "<a x=\"3\" y=\"2\">t</a>", "a(t)"},
+      {"<a x=\"1\" x=\"\">t</a>", "<a x=\"1\">t</a>", "a(t)"},
+      {"<a x=\"\">t</a>", "<a>t</a>", "a(t)"},
+      {"<a v=\"<&>\"/>", "<a v=\"<&>\"></a>", "a"},
+      {"<a>x > \"y\" & z</a>", "<a>x > \"y\" & z</a>", "a(x > \"y\" & z)"},
+      {"<a><b/><c>t</c></a>", "<a><b></b><c>t</c></a>", "a[b,c(t)]"},
+      {"<a>hi<b/></a>", "<a><b></b></a>", "a(hi)[b]"},
+      {"<a>\r\n hi \t<b/></a>", "<a><b></b></a>", "a(hi \t)[b]"},
+      {"<a>1<b>2<c>3</c></b></a>", "<a><b><c>3</c></b></a>", "a(1)[b(2)[c(3)]]"},
+      {"<a><!-- c --><b/><!-- d --></a>", "<a><b></b></a>", "a[b]"},
+      {"<a><!-- one --><!-- two --></a>", "<a></a>", "a"},
+      {"<?xml version=\"1.0\"?>\r\n<!-- head -->\n<r/>", "<r></r>", "r"},
+      {"<?xml?><r/>", "<r></r>", "r"},
+      {"<a:b-c_1 d:e=\"f\"/>", "<a:b-c_1 d:e=\"f\"></a:b-c_1>", "a:b-c_1"},
+      {"<_a/>", "<_a></_a>", "_a"},
+      {" \t<a/> trailing <b> never read", "<a></a>", "a"},
+      {std::string("<a>x\0y</a>", 10), std::string("<a>x\0y</a>", 10), std::string("a(x\0y)", 6)},
       // No element starts: the unnamed element, without an error.
-      {"hello", ""},
-      {"<?xml?> text", ""},
-      {"<?xml?><!-- c --></r>", ""},
+      {"hello", "", ""},
+      {"<?xml?> text", "", ""},
+      {"<?xml?><!-- c --></r>", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +107,13 @@
     // parse.
     ASSERT_NO_THROW(root = parseText(c.text));
     EXPECT_EQ(root.toString(), c.printed);
+    EXPECT_EQ(outlineOf(root), c.outline);
+    // An empty print is an empty document, which does not parse.
+    if (c.printed.empty()) continue;
+    // The print is itself an accepted text, and it prints back unchanged.
+    Element again;
+    ASSERT_NO_THROW(again = parseText(c.printed));
+    EXPECT_EQ(again.toString(), c.printed);
   }
 }
 
@@ -224,6 +256,9 @@
     if (c.printed.empty()) {
       EXPECT_TRUE(root.name().empty());
       EXPECT_EQ(root.size(), 0);
+    } else {
+      // What stands before the root leaves no trace in its text or children.
+      EXPECT_EQ(outlineOf(root), outlineOf(parseText(c.printed)));
     }
   }
   // Inside an element the same '<' is still refused: there the reader would
@@ -245,6 +280,29 @@
   for (size_t cut = 0; cut < text.size(); ++cut) {
     SCOPED_TRACE(text.substr(0, cut));
     EXPECT_THROW(parseText(text.substr(0, cut)), std::logic_error);
+  }
+}
+
+// With a declaration and a comment in front, a cut before the root may load without an error, as
+// "<?pi?>" does, but then it gives the unnamed element and never a part of the root. From the
+// root's name on, every cut throws.
+TEST(XmlParseTest, NoCutAfterAPrologGivesANamedRoot) {
+  const std::string text = "<?xml version=\"1.0\"?>\r\n<!-- head -->\n<r k=\"v\">hi<s/></r>";
+  EXPECT_EQ(outlineOf(parseText(text)), "r(hi)[s]");
+  const size_t named = text.find("<r") + 2;
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(text.substr(0, cut));
+    Element root;
+    bool threw = false;
+    try {
+      root = parseText(text.substr(0, cut));
+    } catch (const std::logic_error&) {
+      threw = true;
+    }
+    EXPECT_EQ(root.name(), "");
+    if (cut >= named) {
+      EXPECT_TRUE(threw);
+    }
   }
 }
 
@@ -268,6 +326,14 @@
   for (int i = 0; i < 65; ++i) open65 += "<n>";
   EXPECT_EQ(errorOf(open65 + "<x/>"), "xml nesting too deep");
   EXPECT_EQ(errorOf(open65), "xml nesting too deep");
+
+  // The limit is on nesting and not on the number of elements: two chains side by side each reach
+  // level 64 below <r>, and only a chain that is one longer fails.
+  const std::string wide = "<r>" + nested(63) + nested(63) + "</r>";
+  Element siblings = parseText(wide);
+  EXPECT_EQ(siblings.size(), 2);
+  EXPECT_EQ(siblings.toString(), wide);
+  EXPECT_EQ(errorOf("<r>" + nested(63) + nested(64) + "</r>"), "xml nesting too deep");
 }
 
 // Elements built by hand print like parsed ones: attributes sorted by name, and text dropped once
@@ -284,6 +350,9 @@
   EXPECT_EQ(root.toString(),
             "<workflow id=\"7\" name=\"update\"><step n=\"1\">download</step><done></done></workflow>");
   EXPECT_EQ(root.size(), 2);
+  // The element still holds the text that the print drops, so only a reload loses it.
+  EXPECT_EQ(outlineOf(root), "workflow(not printed beside children)[step(download),done]");
+  EXPECT_EQ(outlineOf(parseText(root.toString())), "workflow[step(download),done]");
 
   // Unnamed elements print as nothing, whatever they hold, also as children.
   Element unnamed;
@@ -297,6 +366,39 @@
   EXPECT_EQ(holder.size(), 1);
 }
 
+// What an element built by hand keeps, and what it loses, when its print is parsed again.
+TEST(XmlElementTest, PrintedElementsLoadAgain) {
+  // These marks need no escaping where they stand, so text and value come back as they were.
+  Element marks("a", "x > \"y\" & z");
+  marks.attr("v", "<&>");
+  Element loaded = parseText(marks.toString());
+  EXPECT_EQ(loaded.text(), "x > \"y\" & z");
+  EXPECT_EQ(loaded.attr("v"), "<&>");
+  EXPECT_EQ(loaded.toString(), marks.toString());
+
+  // Leading blanks of text are lost, trailing ones are kept.
+  Element blanks("a", " hi ");
+  EXPECT_EQ(parseText(blanks.toString()).text(), "hi ");
+
+  // An attribute that a read stored empty is printed, but the parser ignores it.
+  Element probed("e", "t");
+  probed.attr("missing");
+  EXPECT_EQ(probed.toString(), "<e missing=\"\">t</e>");
+  EXPECT_EQ(parseText(probed.toString()).toString(), "<e>t</e>");
+
+  // An unnamed child hides the text from the print too, so the text is lost. The bare <h></h>
+  // loads with one unnamed child again.
+  Element holder("h", "ignored");
+  holder.append(Element());
+  Element reloaded = parseText(holder.toString());
+  EXPECT_EQ(reloaded.text(), "");
+  ASSERT_EQ(reloaded.size(), 1);
+  EXPECT_EQ(reloaded[0].name(), "");
+
+  // The unnamed element prints as nothing, and nothing is no document.
+  EXPECT_EQ(errorOf(Element().toString()), "xml document is empty");
+}
+
 // Setting a key again replaces its value, and setting it to empty hides it from the print.
 TEST(XmlElementTest, Attributes) {
   Element e("e");
@@ -318,6 +420,7 @@
 // Lookups on null give null again, so chained paths need no checks.
 TEST(XmlElementTest, LookUpsAndNull) {
   Element root = parseText("<r><a>1</a><b>2</b><a>3</a></r>");
+  EXPECT_EQ(outlineOf(root), "r[a(1),b(2),a(3)]");
   EXPECT_EQ(root["a"].text(), "1");
   EXPECT_EQ(root["b"].text(), "2");
   EXPECT_EQ(root[2].text(), "3");
@@ -383,6 +486,23 @@
   EXPECT_EQ(root[0].text(), "line one\r\nline two\r\n");
   Element second = root[1];
   EXPECT_EQ(second.attr("id"), "2");
+  // The line ends between the steps do not become text of the workflow.
+  EXPECT_EQ(outlineOf(root), "workflow[step(line one\r\nline two\r\n),step]");
+}
+
+// A print written to a file loads from there with the same attributes, text and children.
+TEST_F(XmlFileTest, PrintedElementLoadsFromAFile) {
+  m_file = m_dir + "/printed.xml";
+  Element root("workflow");
+  root.attr("name", "up");
+  root.append(Element("step", "line one\r\nline two\r\n"));
+  root.append(Element("done"));
+  std::ofstream(m_file, std::ios::binary) << root.toString();
+  Document document;
+  document.load_file(m_file);
+  Element loaded = document.parse();
+  EXPECT_EQ(loaded.toString(), root.toString());
+  EXPECT_EQ(outlineOf(loaded), "workflow[step(line one\r\nline two\r\n),done]");
 }
 
 // Loading a missing file replaces the earlier string with nothing, so parse reports an empty
